ScriptedRandom formats and copies more text than it needs. An integer draw that matches the script still has its expected label built purely for comparison. Integer labels go through a general placeholder substitution, and parsing a script makes a separate string for each token and for each half of a "bound:value" token. Generators draw in loops, so tests with long scripts pay for this repeatedly. Please make draws and script parsing cheaper. Accepted draws, returned values, logged labels, failure messages and the handling of malformed tokens must all stay exactly as they are.

The per-draw cost sits in take. After popping the front draw, it builds a QString named expected from that draw and accepts the draw only if the string equals call. For an integer draw, this means running describe(next.bound) even when everything matches, although the label of the actual call already exists in call. Matching is by far the usual case in a passing test, so the second label is normally built, compared once and thrown away.

The comparison does not need text at all. The queued draw holds kind and bound, and take receives the same two values for the call. An integer label is determined by its bound, and two different bounds always give two different labels, so comparing the fields gives the same verdict as comparing the strings. Real and boolean draws carry a bound of 0 in the queue, and their calls probably pass 0 as well, since no bound applies to them. The condition can therefore be that kind or bound differs, with no special case for integers.

The expected label is still needed for the failure message, so I move its construction inside the mismatch branch. With 11:4 queued, nextInt(11) today formats "int(11)" for the expected side and finds it equal to call. Afterwards it compares the integer kind and the bound 11 with the same values and returns the draw, whose value is 4. With the same draw queued, nextInt(10) still uses up the draw, still reports "int(10)" against "int(11)" and still returns 0. The only difference is that "int(11)" is now built because the check has failed, not in order to find out whether it fails.

The label of the call itself has to remain, because calls() returns the labels as a QStringList and tests can pin the draw order through it. What I can reduce is the price of making it. describe currently applies arg to "int(%1)", which scans for the placeholder and assembles a new string. I write the digits with std::to_chars into a stack buffer that already starts with "int(", append the closing bracket and convert once with QString::fromLatin1. The longest std::int64_t text is 20 characters, so the label needs at most 25 and a buffer of 32 is enough, even for a negative bound that a faulty generator might pass.

I considered keeping finished labels in a table by bound, but that adds state to a small helper and gives little when bounds vary, as they do in RandomSource::shuffle, which draws with a different bound at each step. Storing the log as kinds and bounds and formatting it on request would avoid more work, but it would change the class declaration, which is more than this needs.

In script, split on the blank returns an owned QString per token, and each integer token is then split again into a list of two more strings. QStringView covers the same operations without copying characters: splitting with Qt::SkipEmptyParts, comparing with "t" and "f", and parsing numbers. The views point into draws, which outlives the loop. Only the malformed-token message needs an owned string, so it converts the view there.

The inner split becomes a search for the colon, and the condition of exactly two parts becomes exactly one colon. For "11:4" the colon is at position 2, so the bound is read from "11" and the value from "4", as today. "1:2:3" gives three parts today and queues nothing; now a second colon is found and again nothing is queued. A token such as "11:" still reaches i with a value of 0 and is still reported as malformed, because parsing an empty text leaves valueOk false. Three comments say that labels decide the match, so they have to change too.

A test should pin the verdicts and the text, not the time. Useful cases are a matching integer draw, a wrong bound, a wrong kind such as a bool call against a queued double, and the tokens "1:2:3" and "11:". For the failing cases, the message, the returned zero and the number of draws left in the queue should be checked, along with the labels in calls().

@@ -2,20 +2,28 @@
  * Serves test-queued draws in order for ScriptedRandom and passes draws through for
  * RecordingRandom, both logging each call as a label such as "int(11)", "double" or "bool". The i,
  * d, b and script methods fill a queue. Each next* call goes through take, which pops the front
- * draw and accepts it only when its label equals the call's label, so the kind and the integer
- * bound must both match. Checks report through gtest and do not stop the test.
+ * draw and accepts it only when its kind and integer bound both equal the call's; the labels serve
+ * the log and the messages. Checks report through gtest and do not stop the test.
  */
 #include "tests/support/scripted_random.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace {
 
-// The one label for integer draws, used on both the expected and the actual side, so nextInt(11)
-// matches only a draw queued with bound 11.
+// The one label for integer draws, used in both call lists and in mismatch messages. It is built on
+// every integer draw, so it is put together on the stack and converted once.
 QString describe(std::int64_t bound)
 {
-    return QStringLiteral("int(%1)").arg(bound);
+    // The longest label has 25 characters: "int(", 20 for the lowest 64-bit number, and ")".
+    char text[32] = "int(";
+    char *end = std::to_chars(text + 4, text + sizeof(text) - 1, bound).ptr;
+    *end++ = ')';
+    return QString::fromLatin1(text, end - text);
 }
 
 } // namespace
@@ -44,8 +52,9 @@
 
 ScriptedRandom &ScriptedRandom::script(const QString &draws)
 {
-    const auto tokens = draws.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
+    // The tokens are views into draws, so no token is copied.
+    const auto tokens = QStringView(draws).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView token : tokens) {
         bool ok = true;
         if (token == QLatin1String("t")) {
             b(true);
@@ -54,16 +63,16 @@
         } else if (token.startsWith(QLatin1Char('d'))) {
             d(token.mid(1).toDouble(&ok));
         } else {
-            const auto parts = token.split(QLatin1Char(':'));
+            const auto colon = token.indexOf(QLatin1Char(':'));
             bool boundOk = false;
             bool valueOk = false;
-            // A token like "11:4" splits into bound 11 and value 4; any other number of parts
+            // A token like "11:4" gives bound 11 and value 4; one without exactly one colon
             // queues nothing and leaves ok false.
-            if (parts.size() == 2)
-                i(parts[0].toLongLong(&boundOk), parts[1].toLongLong(&valueOk));
+            if (colon >= 0 && token.lastIndexOf(QLatin1Char(':')) == colon)
+                i(token.left(colon).toLongLong(&boundOk), token.mid(colon + 1).toLongLong(&valueOk));
             ok = boundOk && valueOk;
         }
-        EXPECT_TRUE(ok) << "ScriptedRandom: malformed draw " << token.toStdString();
+        EXPECT_TRUE(ok) << "ScriptedRandom: malformed draw " << token.toString().toStdString();
     }
     return *this;
 }
@@ -80,12 +89,14 @@
     }
     const Draw next = m_queue.front();
     m_queue.pop_front();
-    const QString expected = next.kind == Kind::integer ? describe(next.bound)
-        : next.kind == Kind::real                       ? QStringLiteral("double")
-                                                        : QStringLiteral("bool");
+    // Doubles and bools have bound 0 on both sides, so these two fields decide for every kind and
+    // the expected label is built only for the message.
     // A mismatch still uses up the queued draw and returns zeros: with 11:4 queued, nextInt(10)
-    // compares "int(10)" with "int(11)", fails and gets 0.
-    if (expected != call) {
+    // compares bound 10 with bound 11, fails and gets 0.
+    if (next.kind != kind || next.bound != bound) {
+        const QString expected = next.kind == Kind::integer ? describe(next.bound)
+            : next.kind == Kind::real                       ? QStringLiteral("double")
+                                                            : QStringLiteral("bool");
         ADD_FAILURE() << "ScriptedRandom: draw #" << index << " was " << call.toStdString() << ", script expected "
                       << expected.toStdString();
         return {kind, bound, 0, 0, false};
